When the player drops an item on the merchant, it is checked before the sale question appears, but a later yes sends the sale without looking at the item again. The game can change while the question is open, so the request may concern an item that the merchant would now refuse. A yes should send the sale only if the item is still sellable at that moment. Otherwise the pending sale should simply end.

The sale has two steps with a gap between them. CanDrop asks CheckItemSellable while the item is held over the merchant's list, and AnswerSale runs later, when the player closes the question. AnswerSale tests only yes, phase and site before it calls SiteSellItem with m_saleOwner and m_saleItem. Nothing there looks at the object map again, so the earlier verdict is trusted however long the question stays open. The drag screens listen for changed objects for as long as they live, so the client's copy can probably change during that time, most likely in a network game.

The rule I need already exists in CanDrop, so AnswerSale should ask the same question rather than a weaker one, such as whether the item still exists. CheckItemSellable covers the holder, the merchant and the type of the item in one call. I put it behind a small function in the unnamed namespace that takes the player, item and site as pointers and answers false when one of them is null. CanDrop then loses its own null tests for these ids, and both steps share one definition of an allowed sale. A free function is enough because it needs no state of the class. Checking again in Drop would not help, because Drop runs before the question is answered.

Take an item that lies with the player's stack when it is dropped and has moved into a bag by the time the player answers. With yes true and both phase and site set, the present condition holds and SiteSellItem is called. With the new condition, CheckItemSellable answers false for an item in a bag, so nothing is sent. If the item has not moved and the merchant still takes it, both conditions hold and the same three ids go out. With yes false, neither version sends anything.

The two assignments that reset m_saleItem and m_saleOwner stay outside the condition, so a sale that is no longer allowed is cleared just like a declined one. I show no message in that case, because I have no suitable text identifier and do not want to invent one. A missing player id now also stops the request, which matches what CanDrop already does. The check does not compare the current holder with m_saleOwner: an item that has moved to another stack of the same player still passes, and the stored owner is sent as it is today. The comment at the top of the file says that a yes sends the ids, so it has to mention the new condition.

A test should drop a sellable item, make it unsellable in the map before answering yes, and expect no sell request and HasPendingSale to be false. A second case should leave the map alone and expect exactly one request with the stored site, owner and item. For CanDrop, a source without IKelItemExt, a null item and a missing player should still be refused.

@@ -3,7 +3,8 @@
  * dropped in to be sold. Taking a line lowers its stock by one at once. EndDrag marks the drag as
  * taken, after which ConfirmPurchase settles it or CancelPurchase puts the piece back; a drag
  * cancelled without the mark puts it back by itself. A sale is asked first: Drop stores the item
- * and its owner, and AnswerSale sends them on a yes and clears them.
+ * and its owner. AnswerSale sends them on a yes, provided the item can still be sold at that
+ * moment, and clears them after any answer.
  */
 #include "Popups/DragDrop/Inventories/CDDMerchantInvDisplay.h"
 
@@ -28,6 +29,14 @@
 namespace
 {
 constexpr std::int32_t kMerchantInvYesNo = 1;
+
+// Whether the merchant takes the item from the player as the map stands now; false when one of the
+// ids is missing. Asked while the item is held over the list and again when the sale is confirmed.
+bool IsSaleAllowed(IKelmoraObjectMap* map, const CKelmoraID* player, const CKelmoraID* item,
+                   const CKelmoraID* site)
+{
+  return player && item && site && CheckItemSellable(map, *player, *item, *site);
+}
 }
 
 CDDMerchantInvDisplay::CDDMerchantInvDisplay(IKelDropManager* manager, CKelDragDropInterf* screen,
@@ -110,10 +119,7 @@
   // The merchant's own goods answer only to IKelGlobalItemExt, so they find no IKelItemExt here
   // and are refused.
   IKelItemExt* item = QueryDropExtension<IKelItemExt>(source);
-  const CKelmoraID* site = GetOwnerId();
-  const CKelmoraID* player = PlayerId();
-  return item && item->GetItem() && site && player &&
-         CheckItemSellable(GetObjectMap(), *player, *item->GetItem(), *site);
+  return item && IsSaleAllowed(GetObjectMap(), PlayerId(), item->GetItem(), GetOwnerId());
 }
 
 int CDDMerchantInvDisplay::ShownSellPrice(IKelDropSource* source, const CKelmoraID& item) const
@@ -159,7 +165,9 @@
 {
   CPhaseGame* phase = m_screen ? m_screen->GetPhaseGame() : nullptr;
   const CKelmoraID* site = GetOwnerId();
-  if (yes && phase && site)
+  // CanDrop's answer may be out of date by now, as the map can change while the question is open.
+  // A sale that is no longer allowed is not sent and ends like a declined one.
+  if (yes && phase && IsSaleAllowed(GetObjectMap(), PlayerId(), &m_saleItem, site))
     phase->SiteSellItem(*site, m_saleOwner, m_saleItem);
   // Cleared after either answer, so the ids of one question do not linger into the next.
   m_saleItem = CKelmoraID();
